The test that loses the caller's carrier at every wait of a call runs all its waits as one test. When the log of one wait comes out too short, the waits after it are not tried, so a single fault can hide others. A failure is reported under one long name, and a single wait cannot be run alone.

Each wait should be run, reported and selectable as a test of its own, under a name that says which wait it is. The checks and the waits stay as they are. The old combined test name may go.

The present test holds a local array of Case, loops over it with `for (const Case& c : cases)`, and for each row builds a DoorRun, plays the caller, runs the door and checks the result. To googletest this is a single test, however many waits the array describes. The loop is a hand-made substitute for something the library already offers, and it has costs when something fails.

The most serious cost comes from `ASSERT_GE(log.size(), 4u)`. The assertion is needed, because the next check takes `log.end() - 4`, which is invalid for a shorter log. A fatal assertion, however, returns from the enclosing function, and here that function is the whole test. One short log therefore ends the loop and skips every row that follows.

Take the first row, "the number's confirmation", and suppose its log body has three lines. Under the present code the assertion fails, the test returns, and the last row, "the dialer's wait after CONNECT", is never run. The report names only the first wait and does not say that the others went unchecked. With one test per row, the same short log ends only the test for the number's confirmation, and the row for the dialer's wait still runs and gives its own verdict.

The second cost is noise. As the loop does not tell googletest which row it is on, every check has to append `<< c.where` by hand. A new check that leaves it out would fail without saying which wait it belongs to. Where the standard error text is added as well, `c.where` and `r.stderr_text` are streamed one after the other without a separator, so the two texts run together in the message.

The clearer idiom is a value-parameterized test. Case already has the shape of a parameter: a description, the caller's steps, the expected prompt and a flag. I make a fixture derived from `TestWithParam<Case>`, turn the loop body into a TEST_P, and instantiate it with the rows. The logic of the body stays the same, but it loses one level of indentation and all the suffixes that name the row.

I considered SCOPED_TRACE(c.where) at the top of the loop, which would be a much smaller change. It would remove the repeated suffixes, but the fatal assertion would still abandon the remaining rows, and nobody could run a single wait on its own. Moving the body into a helper function would confine the return to one row, yet the result would still be reported as one test. Neither gives what is wanted.

The rows should stay readable where they are. A function `every_wait()` that returns a `std::vector<Case>` can hold them in a braced return at their present indentation, so no row has to be touched. The lambdas convert to the `std::function` member as they do in the array, and so does `hangs_up_after_connect`, whose returned reference is discarded by the void signature. `ValuesIn` copies the rows, so the temporary vector causes no lifetime problem.

Each instance needs a name. By default googletest numbers the instances, and a failure in instance 5 would send the reader off to count rows. The `where` text already says what is needed, but it holds blanks, apostrophes and commas, while googletest accepts only letters, digits and underscores in a parameter name. So `test_name` copies the text and replaces every other character with an underscore. "the number's confirmation" becomes `the_number_s_confirmation`, and "the dialer's wait after CONNECT" becomes `the_dialer_s_wait_after_CONNECT`.

I prefer deriving the name to adding a second text to each row, because two descriptions of one wait can drift apart. The derivation has a condition: two rows whose texts differ only in punctuation would get the same name. Googletest refuses duplicate parameter names when it registers the tests, so such a mistake shows at once and does not silently drop a row. A comma followed by a blank gives two underscores in a row, which is harmless in a name that exists only as a string at run time.

Googletest also prints the parameter beside a failed parameterized test. Case has no printer, so the library would fall back to dumping the object's bytes, including pointers and the inside of a `std::function`. That is unreadable, and it may differ from one process to the next, which can disturb tools that list tests by their full output. A small `PrintTo` for Case writes `where` instead, so the original wording, apostrophe included, still appears in the report.

The fixture needs a suite name of its own. Googletest would keep TEST and TEST_P apart by the instantiation's prefix even under one name, but their fixture classes differ, so `CarrierLost` should not serve for both kinds. With `CarrierLostAt` as the fixture and `EveryWait` as the instantiation, the first row's full name is `EveryWait/CarrierLostAt.TheDoorEndsWith12AndLeavesTheHostAsItWas/the_number_s_confirmation`. The old combined name disappears, so it still has to be checked that no build script filters on it.

No check may become weaker on the way. Exit code 12, signal 0, the four closing log lines, the absent busy file, the unchanged USER.LST, the empty error log, the optional prompt, the dialing lines and the missing password line are all still tested for each row. The null `last_prompt` of the dialer's row still skips only the prompt check. DoorRun works in a fresh directory and runs the door in a forked child, so splitting the rows adds no dependency between them.

What should be pinned down is already in the body, so I add no expectation about the door itself. The standard headers for `std::replace_if`, `std::isalnum`, `std::ostream`, strings and vectors belong beside `<functional>`, as the new code uses them directly. The comment at the top of the file should also say that each wait is a test of its own, because that is what a reader will now find in the test list.

@@ -1,13 +1,19 @@
 // The caller's carrier lost at every wait of a whole call, in the door's real order of
 // phases: the number's confirmation, the phone entry, the screening question, the page pause
-// after the callback and the password. Each ends with 12 and its log line, the log flushed
+// after the callback and the password. Each wait is a test of its own, named for the wait,
+// and each ends with 12 and its log line, the log flushed
 // to its closing lines, the busy file gone and USER.LST as it was, byte for byte. While the
 // door dials it reads no input and watches no carrier: a carrier lost after CONNECT is seen
 // at the password prompt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/scenario/door_run.h"
 #include "tests/support/callers.h"
@@ -19,6 +25,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 using testing_support::read_file;
 
 const char* const kUserList = "C:\\BBS\\DATA\\USER.LST";
@@ -40,8 +49,22 @@
     bool dialed;              // the loss came after the callback's CONNECT
 };
 
-TEST(CarrierLost, AtEveryWaitForTheCallerTheDoorEndsWith12AndLeavesTheHostAsItWas) {
-    const Case cases[] = {
+// How a failed test shows its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.where; }
+
+// The case's part of the test's name: where the loss comes, with an underscore for every
+// character that a test's name cannot hold.
+std::string test_name(const TestParamInfo<Case>& info) {
+    std::string name = info.param.where;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+class CarrierLostAt : public TestWithParam<Case> {};
+
+std::vector<Case> every_wait() {
+    return {
         {"the number's confirmation",
          [](sim::CallScript& s) { s.expect("? (Y/N) ").wait(2000).hang_up(); },
          "Is this the number your Calling From", false},
@@ -81,35 +104,37 @@
         // the password challenge's first wait does.
         {"the dialer's wait after CONNECT", hangs_up_after_connect, nullptr, true},
     };
-    for (const Case& c : cases) {
-        DoorRun run;
-        run.script.dial("123-4567", {"CONNECT 2400"}).dial_delay(1500);
-        c.caller(run.script);
-        run.build();
-        const std::string users_before = read_file(run.host(kUserList));
-        const auto r = run.run();
-        EXPECT_EQ(r.signal, 0) << c.where << r.stderr_text;
-        EXPECT_EQ(r.exit_code, 12) << c.where << r.stderr_text;
-        const auto log = scenario::log_body(r.activity_log);
-        ASSERT_GE(log.size(), 4u) << c.where;
-        EXPECT_THAT(std::vector<std::string>(log.end() - 4, log.end()),
-                    ElementsAreArray(scenario::dropped_carrier_lines()))
-            << c.where;
-        EXPECT_FALSE(r.busy_file_left) << c.where;
-        EXPECT_TRUE(read_file(run.host(kUserList)) == users_before) << c.where;
-        EXPECT_EQ(r.error_log, "") << c.where;
-        if (c.last_prompt != nullptr) {
-            EXPECT_THAT(r.transcript, HasSubstr(c.last_prompt)) << c.where;
-        }
-        if (c.dialed) {
-            EXPECT_THAT(r.activity_log, HasSubstr("Final Modem Result=CONNECT 2400\r\n"))
-                << c.where;
-        } else {
-            EXPECT_THAT(r.activity_log, Not(HasSubstr("Started Dialing"))) << c.where;
-        }
-        EXPECT_THAT(r.activity_log, Not(HasSubstr("Correct PASSWORD"))) << c.where;
+}
+
+TEST_P(CarrierLostAt, TheDoorEndsWith12AndLeavesTheHostAsItWas) {
+    const Case& c = GetParam();
+    DoorRun run;
+    run.script.dial("123-4567", {"CONNECT 2400"}).dial_delay(1500);
+    c.caller(run.script);
+    run.build();
+    const std::string users_before = read_file(run.host(kUserList));
+    const auto r = run.run();
+    EXPECT_EQ(r.signal, 0) << r.stderr_text;
+    EXPECT_EQ(r.exit_code, 12) << r.stderr_text;
+    const auto log = scenario::log_body(r.activity_log);
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_THAT(std::vector<std::string>(log.end() - 4, log.end()),
+                ElementsAreArray(scenario::dropped_carrier_lines()));
+    EXPECT_FALSE(r.busy_file_left);
+    EXPECT_TRUE(read_file(run.host(kUserList)) == users_before);
+    EXPECT_EQ(r.error_log, "");
+    if (c.last_prompt != nullptr) {
+        EXPECT_THAT(r.transcript, HasSubstr(c.last_prompt));
     }
+    if (c.dialed) {
+        EXPECT_THAT(r.activity_log, HasSubstr("Final Modem Result=CONNECT 2400\r\n"));
+    } else {
+        EXPECT_THAT(r.activity_log, Not(HasSubstr("Started Dialing")));
+    }
+    EXPECT_THAT(r.activity_log, Not(HasSubstr("Correct PASSWORD")));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, CarrierLostAt, ValuesIn(every_wait()), test_name);
 
 TEST(CarrierLost, AfterConnectItIsSeenAtThePasswordPromptNotWhileDialing) {
     DoorRun run;
